When the system cannot start one of the main window's set-up threads after a login, that part of the set-up is silently skipped, and the operator works in a window that is not filled or not laid out. The set-up should still be completed then, even if the login takes longer.

StartMainWindowSetUp calls platform::StartThread twice, once for the fill and once for the layout, and stores each answer in FillThreadHandle or LayoutThreadHandle. StartThread answers null when the thread could not be started, but neither answer is tested here. A failed start therefore looks like a thread that has already finished: the global is null and the routine has never run. For the fill, this means no avatar, background or home counts for the new user. For the layout, the controls keep their old sizes and places.

I want the work to be done without the thread in that case. StartMainWindowSetUp is called on the windows' thread, and RunOnUiThread runs its routine at once there, so both routines can run directly in the caller without waiting for themselves. The cost is that the fill's file and database reads hold up the window for a moment, which is better than leaving the set-up undone. Retrying the start could fail again for the same reason, and a message box would tell the operator about a problem that the program can solve itself. Both starts need the same rule, so one small helper, StartSetUpThread, takes the slot and the routine.

Suppose StartThread answers null for the fill and a valid handle for the layout. Today FillThreadHandle becomes null, MainWindowFillThread never runs, and only the layout happens. With the helper, FillThreadHandle is still null, but MainWindowFillThread then runs with a null handle before the layout thread is started. If both starts succeed, both handles are stored as they are now and nothing runs in the caller.

The null handle also passes through EndSetUpThread at the end of each routine. CloseThreadHandle does nothing for null, and the slot already holds null, so that step should be harmless. I test the local handle, though the global would give the same answer: a worker clears the global only through RunOnUiThread, on the windows' thread, which is still busy in this call. A test of the failure probably needs a way to make StartThread fail; it should pin down that both routines have run on return and that both globals are null.

@@ -41,6 +41,17 @@
     EndSetUpThread(ownHandle, &GlobalState::LayoutThreadHandle);
 }
 
+// Starts a set-up routine on a thread of its own and keeps the thread's handle in the slot.
+// When the thread cannot be started, the routine runs here instead, on the windows' thread
+// that calls this: a slower login, but no main window left without its set-up. Its null
+// handle then leaves EndSetUpThread nothing to close.
+void StartSetUpThread(void* GlobalState::*slot, const std::function<void(void*)>& routine)
+{
+    void* const handle = platform::StartThread(routine);
+    Globals().*slot = handle;
+    if (handle == nullptr) routine(nullptr);
+}
+
 // Lasting states: they hold at every later opening, also of an editor not made yet.
 void SetButtonsEnabled(const std::string& windowName, std::initializer_list<const char*> buttons,
                        bool enabled)
@@ -59,10 +70,10 @@
 
 void StartMainWindowSetUp(const std::string& avatarPicture)
 {
-    GlobalState& globals = Globals();
-    globals.FillThreadHandle = platform::StartThread(
-        [avatarPicture](void* own) { MainWindowFillThread(own, avatarPicture); });
-    globals.LayoutThreadHandle = platform::StartThread(MainWindowLayoutThread);
+    StartSetUpThread(&GlobalState::FillThreadHandle, [avatarPicture](void* own) {
+        MainWindowFillThread(own, avatarPicture);
+    });
+    StartSetUpThread(&GlobalState::LayoutThreadHandle, MainWindowLayoutThread);
 }
 
 void ApplyOperatorRights(const OperatorRights& rights)
